The conversion tests pin the encoding side closely but leave parts of the decoding side and of the charset names unchecked. Nothing exercises appendFromUtf8, neither that it keeps what the text already holds nor that input cut before an ASCII or lead byte decodes as it does whole. Please cover both, along with truncated sequences and a stray continuation byte. Also check that the six documented names are known in either case, what isUtf8 answers, how byte E9 decodes under different charsets, and how plain UTF-16 treats byte-order marks. A regression there would corrupt text silently.

The summary at the top says that the UTF-8 group drives fromUtf8, toUtf8 and appendUtf8, and that the charset group drives encode, decode, appendEncoded and isKnown. The foundation headers declare two more functions that belong in those groups, appendFromUtf8 and charset::isUtf8. Each carries a contract that a caller can depend on, so I want both covered here and the summary corrected to say so.

The promise about appendFromUtf8 is the more delicate one. It appends fromUtf8's units to an existing text, and bytes split before an ASCII byte or a lead byte must decode, piece by piece, as they decode whole. A caller that reads input in chunks probably leans on exactly that. If the function cleared its output first, or handled a truncated end differently from a truncated middle, the checks on fromUtf8 alone would not necessarily notice.

I considered one hand-written example with a fixed split. It would show that the feature works once, but the interesting failures depend on where the split falls. A small helper that tries each allowed cut is barely longer and covers them. It takes the bytes and the expected text, appends the two pieces to an empty Text, and compares the result with the same literal that the whole input must give.

The helper has to be exact about which cuts are allowed. A byte below 0x80 is ASCII, and a byte from 0xC2 to 0xF4 can open a well-formed UTF-8 sequence. Before any other byte I make no cut, because the contract names only ASCII bytes and lead bytes. This leaves out continuation bytes, and also C0 and FF, which never start valid UTF-8. Testing a cut before FF would demand more than the header promises.

The malformed table is the natural first user of the helper, since replacement counts are where a split can go wrong. Take "ab\xFF\xC3cd", which must give "ab", two U+FFFD and "cd". Today it is decoded only whole. With the helper it is also cut after "a", before C3, before "c" and before "d". The cut before C3 gives "ab\xFF" and "\xC3cd", so each piece contributes one U+FFFD and the total stays at two.

The same table has a truncated sequence at the end of input, "a\xC3", but in that case no continuation byte has arrived yet. I add E4 B8, where a three-byte sequence has received one of its two continuation bytes. By the rule stated above the test, the ill-formed sequence together with its continuation bytes gives a single U+FFFD. A decoder that replaced each byte separately would produce two and fail.

Two neighbouring cases complete this. E4 B8 followed by "!" must give one U+FFFD and keep the "!", because a decoder that trusts the length announced by E4 could swallow it. The bytes "a\x80z" hold a continuation byte with nothing to continue, and they must give "a", U+FFFD and "z". I avoid two stray continuation bytes in a row, since the stated rule does not settle how many replacements they deserve.

A separate test then looks at appending itself. It starts from u"head:", appends the decoded bytes and expects the prefix to survive, which mirrors how the encoding direction is commonly checked. An empty input belongs in the table, because it must leave the prefix alone. Plain ASCII, a two-byte character, a surrogate pair and mixed markup cover the ordinary shapes, and each goes through the helper as well.

The most telling entry there is E4 B8 C3 A9. Whole, it is an unfinished sequence interrupted by a complete one, so the expected text is U+FFFD followed by U+00E9. The only allowed cut is before C3, which gives the pieces E4 B8 and C3 A9. The first piece yields U+FFFD and the second yields U+00E9, so the joined text is the same two units. At present no check states this equality.

I also want a long run in that table: 600 letters followed by U+00E9. ASCII runs are probably widened in blocks, so a cut inside the run makes the second piece land at a different position in the output. The helper cuts it at every byte from 1 to 600, the last of these being the place before C3. That is 1200 short decodes, two for each cut, which costs practically nothing in a unit test.

On the charset side, the test for unknown names asks isKnown about EBCDIC-XYZ and expects false. A function that always returned false would satisfy that. The header lists six names and says that case does not matter, so I ask for each of them in its documented spelling and again in a lower or mixed-case form. The name is streamed into the failure message, because otherwise a failure inside the loop would not say which one was refused. For isUtf8, both spellings of UTF-8 must be true, while UTF-16 and US-ASCII must be false although they are known.

The single input "A\xE9" shows well that the name really selects the decoder. Under ISO-8859-1 the byte E9 is U+00E9. Under US-ASCII it is outside the charset and becomes U+FFFD. Under UTF-8 it opens a three-byte sequence that never arrives, so it becomes U+FFFD as well, for another reason. If US-ASCII were quietly treated as ISO-8859-1, the second of these expectations would catch it.

Plain UTF-16 has its own rules. The test on marks decodes FF FE 41 00 to "A", which covers the little-endian mark. I add the big-endian mark, where FE FF 00 41 must also give just "A", and the case with no mark, where 00 41 is read as big-endian. Encoding needs a literal too: "A" must come out as FE FF 00 41. A round trip through encode and decode would still succeed if both sides agreed on a different mark, so only the bytes themselves settle it.

Everything stays inside the test source and uses functions that the headers already declare. No existing expectation is weakened, and the malformed table keeps its whole-input check beside the new one. I take each new expected value from the documented contract or from the replacement rule written above that table, so a failure would point to a real disagreement between the implementation and its description. The suite still has to be run to confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-16 Text and UTF-8 or named charsets against literal bytes.
- * One group drives fromUtf8, toUtf8 and appendUtf8 with well-formed, malformed and very long
- * input. The other drives charset::encode, decode, appendEncoded and isKnown by charset name.
+ * One group drives fromUtf8, appendFromUtf8, toUtf8 and appendUtf8 with well-formed, malformed,
+ * very long and divided input. The other drives charset::encode, decode, appendEncoded, isKnown
+ * and isUtf8 by charset name.
  * Malformed or unpaired input must turn into U+FFFD, while an unknown charset name must give no
  * value and leave the output as it was.
  */
@@ -13,6 +14,22 @@
 
 namespace vexnor {
 namespace {
+
+// Decodes `bytes` in two pieces, once for each place where a cut is allowed, and expects the text
+// that the whole gives. A cut is allowed before an ASCII byte or a lead byte, as neither continues
+// a sequence.
+void expectSameInPieces(std::string_view bytes, const Text& expected) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const auto next = static_cast<unsigned char>(bytes[cut]);
+    const bool ascii = next < 0x80;
+    const bool lead = next >= 0xC2 && next <= 0xF4;
+    if (!ascii && !lead) continue;
+    Text out;
+    appendFromUtf8(out, bytes.substr(0, cut));
+    appendFromUtf8(out, bytes.substr(cut));
+    EXPECT_EQ(out, expected) << bytes << " cut at " << cut;
+  }
+}
 
 TEST(Utf8Conversion, RoundTripsAllPlanes) {
   // Four characters in five UTF-16 units. They take 1, 2, 3 and 4 bytes in UTF-8, so each encoded
@@ -39,11 +56,17 @@
       {"\xC0\x80", u"\uFFFD"},          // overlong
       {"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
+      {"\xE4\xB8", u"\uFFFD"},          // truncated after a continuation byte
+      {"\xE4\xB8!", u"\uFFFD!"},        // cut short by ASCII, which stays
+      {"a\x80z", u"a\uFFFDz"},          // a continuation byte alone
       {"ab\xFF\xC3"
        "cd",
        u"ab\uFFFD\uFFFDcd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromUtf8(c.bytes), c.expected) << c.bytes;
+    expectSameInPieces(c.bytes, c.expected);
+  }
   // In the other direction, a lone high surrogate has no UTF-8 form and is written as the three
   // bytes of U+FFFD.
   EXPECT_EQ(toUtf8(Text(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -115,6 +138,31 @@
   EXPECT_EQ(out.size(), 5u);
 }
 
+// Decoded units are appended after what the text holds, and input that arrives in two pieces gives
+// what it gives whole, as long as the second piece doesn't start inside a sequence.
+TEST(Utf8Conversion, AppendsDecodedUnitsPieceByPiece) {
+  const struct {
+    std::string bytes;
+    Text expected;
+  } cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"\xC3\xA9", u"\u00e9"},
+      {"a\xF0\x9D\x84\x9E", u"a\U0001D11E"},
+      {"<a \xC3\xA9=\"x\">\xE4\xB8\xAD.", u"<a \u00e9=\"x\">\u4e2d."},
+      {"\xE4\xB8\xC3\xA9", u"\uFFFD\u00e9"},    // cut short by a lead byte
+      {"\xF0\x9D\x84 \xC3", u"\uFFFD \uFFFD"},  // two truncated sequences
+      // A long ASCII run, so that the cut falls at every offset of a block.
+      {std::string(600, 'x') + "\xC3\xA9", Text(600, u'x') + u"\u00e9"},
+  };
+  for (const auto& c : cases) {
+    Text out = u"head:";
+    appendFromUtf8(out, c.bytes);
+    EXPECT_EQ(out, u"head:" + c.expected) << c.bytes;
+    expectSameInPieces(c.bytes, c.expected);
+  }
+}
+
 TEST(Charset, EncodesAndDecodesEachNamedCharset) {
   const Text text = u"A\u00e9";
   EXPECT_EQ(charset::encode(text, u"UTF-16BE"), std::string("\x00"
@@ -133,6 +181,28 @@
   }
 }
 
+TEST(Charset, KnownNamesMatchInAnyCase) {
+  for (const char16_t* name : {u"UTF-8", u"UTF-16BE", u"UTF-16LE", u"UTF-16", u"ISO-8859-1",
+                               u"US-ASCII", u"utf-8", u"utf-16be", u"Utf-16Le", u"utf-16",
+                               u"iso-8859-1", u"us-ascii"}) {
+    EXPECT_TRUE(charset::isKnown(name)) << toUtf8(name);
+  }
+  EXPECT_TRUE(charset::isUtf8(u"UTF-8"));
+  EXPECT_TRUE(charset::isUtf8(u"utf-8"));
+  // Known names, but of other charsets.
+  EXPECT_FALSE(charset::isUtf8(u"UTF-16"));
+  EXPECT_FALSE(charset::isUtf8(u"US-ASCII"));
+}
+
+// The same two bytes under three names: the charset decides what E9 means.
+TEST(Charset, NameDecidesHowBytesDecode) {
+  EXPECT_EQ(charset::decode("A\xE9", u"ISO-8859-1"), u"A\u00e9");
+  // US-ASCII ends at 7F.
+  EXPECT_EQ(charset::decode("A\xE9", u"US-ASCII"), u"A\uFFFD");
+  // In UTF-8, E9 opens a sequence of three bytes, which is truncated here.
+  EXPECT_EQ(charset::decode("A\xE9", u"UTF-8"), u"A\uFFFD");
+}
+
 TEST(Charset, UnknownNameGivesNoValue) {
   EXPECT_FALSE(charset::isKnown(u"EBCDIC-XYZ"));
   EXPECT_FALSE(charset::encode(u"x", u"EBCDIC-XYZ"));
@@ -147,6 +217,22 @@
                                         4),
                             u"UTF-16"),
             u"A");
+  // The mark FE FF selects big-endian and is dropped as well.
+  EXPECT_EQ(charset::decode(std::string("\xFE\xFF\x00"
+                                        "A",
+                                        4),
+                            u"UTF-16"),
+            u"A");
+  // Without a mark the units are big-endian.
+  EXPECT_EQ(charset::decode(std::string("\x00"
+                                        "A",
+                                        2),
+                            u"UTF-16"),
+            u"A");
+  // Encoding writes the big-endian mark. A round trip alone would not show which mark it is.
+  EXPECT_EQ(charset::encode(u"A", u"UTF-16"), std::string("\xFE\xFF\x00"
+                                                          "A",
+                                                          4));
   // 00 41 is 'A'. The third byte is half a unit and becomes one U+FFFD.
   EXPECT_EQ(charset::decode(std::string("\x00"
                                         "A"
